make_bench_dir always writes 8-field intraday and 7-field daily price files in alternation. A benchmark run therefore times both record layouts together, and a slowdown in one of them is diluted by the other. Let the user choose, with an optional last argument LAYOUT after FIRST_ROWS, whether the price files are all `intraday`, all `daily` or `mixed`. Without the argument the output must stay byte for byte what it is today. Any other word must be refused with a message and exit status 2, before the directory is created. The usage text and the header comment should describe the argument.

The tool decides the kind of each price file in a single expression at the top of the loop over securities: `intraday` is `n % 2 == 1`. Odd file numbers get the intraday layout, even ones the daily layout, and nothing on the command line can alter that. The header comment says the same: 8-field intraday and 7-field daily files alternating.

That is a good default for an end-to-end figure, but a poor one for finding out where time goes. The two layouts differ in whether a time field is present, so a reader probably does different work per record for each. If only one of them gets slower, a mixed directory shows roughly an average of the two effects. To see them apart, I need directories that hold one layout only, at the same total number of records.

The command line already grows by optional positional arguments, each nested inside the previous one: XMASTER_SECURITIES, then ROWS, then FIRST_ROWS. I follow that pattern and put LAYOUT last. The cost is that someone who wants daily files has to spell out the three numbers before it, but their defaults stand in the header comment. A dashed option would avoid that, yet it would bring a second argument style into a tool with a handful of parameters, and the `argc`-based reading of the numbers would have to learn to skip it.

For the values I prefer words to a number. A call such as `make_bench_dir out 0 2000000 65534 daily` explains itself in a benchmark script, whereas a trailing 2 would not. Inside the program the word becomes a small enum, `Layout`, so the string comparison happens once, at the start, and the loop works with a typed value. `mixed` is accepted as a word too, so that a script looping over the three layouts needs no special case for the default.

A wrong word must not fall back to `mixed`. A benchmark of the wrong files still yields a plausible number, which makes such a mistake hard to notice. `parse_layout` therefore returns false for anything but the three exact words, and `main` prints the offending word and returns 2, the status that the usage error and the range error already use. The check sits after the range check and before `dir` is set from `argv[1]`, so a refused call leaves the file system alone. The comparison is case-sensitive, so `Daily` is refused as well.

With the call above, `argc` is 6. Today the test `argc > 5` is true, so the tool prints its usage line and returns 2. With the limit raised to 6 the call passes, `layout` becomes `Layout::DAILY`, and `is_intraday` returns false for file 1 and file 2 alike, where the present expression gives true for file 1 and false for file 2. With `intraday` it returns true for both. If the last word is `dayly`, the call still ends with status 2, but the message now names that word and the three accepted ones.

The default case has to be exact, because the header comment promises that the same arguments give the same bytes, and existing figures are only comparable if the directory does not change. When there is no fifth argument, `layout` keeps its initial value `Layout::MIXED`, and `is_intraday` evaluates `file_number % 2 == 1`, which is the present expression. Every call with one to four arguments therefore gets the same value of `intraday` for each file as before.

There is one trap in the loop. The parity of `n` also serves another purpose: `first_of_pair` uses `n % 2 == 0` to pair up the file sizes. That parity concerns record counts and not layouts, so it must keep reading `n` directly. Only the `intraday` line changes, and the pairing that makes the record total come out right works the same for a directory of one layout. Individual file sizes may still differ between layouts, since the sizes and the prices probably draw on the same random walk; the total is what makes the runs comparable.

Long daily files deserve a check. A daily file with 65534 records, one per weekday, covers about 251 years, so the first file of a daily directory reaches far into the future at the default FIRST_ROWS. The number is within the range the tool already allows for a file, but I still have to check that the reader under test accepts such dates. If it does not, a smaller FIRST_ROWS is available on the same command line.

A test should pin down three things. A run without LAYOUT and a run with `mixed` and the same numbers must give identical directories. Runs with `intraday` and `daily` must give only 8-field and only 7-field files respectively, with ROWS records in all. An unknown word must end with status 2 and must not create DIR.

@@ -1,11 +1,12 @@
 // Writes a large, well-formed MetaStock directory for the end-to-end benchmark: 255
 // MASTER/EMASTER securities (F1.DAT to F255.DAT), optionally XMASTER securities from F256.MWD
-// on, 8-field intraday and 7-field daily files alternating, ROWS price records in all. F1.DAT
+// on, ROWS price records in all. LAYOUT picks the price files: intraday for 8 fields, daily
+// for 7 fields, or mixed for the two alternating, with F1.DAT intraday. F1.DAT
 // holds FIRST_ROWS records, by default 65,534, the most a 16-bit header count allows; the
 // others share the rest. The same arguments give the same bytes.
 //
-//     make_bench_dir DIR [XMASTER_SECURITIES [ROWS [FIRST_ROWS]]]
-//                                                  defaults: 0, 2000000 and 65534
+//     make_bench_dir DIR [XMASTER_SECURITIES [ROWS [FIRST_ROWS [LAYOUT]]]]
+//                                                  defaults: 0, 2000000, 65534 and mixed
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +121,41 @@
     return s;
 }
 
+// The record layouts of the price files in the directory.
+enum class Layout {
+    MIXED,     // odd file numbers intraday, even ones daily
+    INTRADAY,  // 8 fields, with a time
+    DAILY,     // 7 fields, without a time
+};
+
+// Sets the layout from its word on the command line. False for any other word: a benchmark
+// of the wrong files would still give a plausible figure.
+bool parse_layout(const std::string& word, Layout& layout) {
+    if (word == "mixed") {
+        layout = Layout::MIXED;
+    } else if (word == "intraday") {
+        layout = Layout::INTRADAY;
+    } else if (word == "daily") {
+        layout = Layout::DAILY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the price file with this number holds intraday bars.
+bool is_intraday(Layout layout, int file_number) {
+    if (layout == Layout::MIXED) return file_number % 2 == 1;
+    return layout == Layout::INTRADAY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fputs("usage: make_bench_dir DIR [XMASTER_SECURITIES [ROWS [FIRST_ROWS]]]\n", stderr);
+    if (argc < 2 || argc > 6) {
+        std::fputs(
+            "usage: make_bench_dir DIR [XMASTER_SECURITIES [ROWS [FIRST_ROWS [LAYOUT]]]]\n",
+            stderr);
         return 2;
     }
     const int xmaster_count = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -145,6 +176,12 @@
             stderr);
         return 2;
     }
+    Layout layout = Layout::MIXED;
+    if (argc > 5 && !parse_layout(argv[5], layout)) {
+        std::fprintf(stderr, "make_bench_dir: LAYOUT is mixed, intraday or daily, not %s\n",
+                     argv[5]);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -157,7 +194,7 @@
     long deviation = 0;
     bool ok = true;
     for (int n = 1; n <= securities; ++n) {
-        const bool intraday = n % 2 == 1;
+        const bool intraday = is_intraday(layout, n);
         long count = first_rows;
         if (n > 1) {
             const bool first_of_pair = n % 2 == 0 && n < securities;
